Several account store tests write through one open store and read back through that same store, so they would still pass if a value never reached the database. The fixture also always opens the store with 1000 PBKDF2 rounds, although the setting may change between server starts.

Please cover a server restart on both SQLite and PostgreSQL. Old and new passwords should still be accepted after the round count changes. A booked hand should stay booked once, saved tables should come back with the hand in progress, and visit counts and a seat lease should carry over.

The fixture's `OpenStore` builds an `AccountStore` on the test database with a fixed 1000 rounds, and the tests I am looking at keep the returned store for their whole body. The hand test settles and then settles again on one object, the visit test counts twice on one object, and the lease test does the same with its first two calls. A value that lived only in that object, or in a transaction that its own connection could see and no other, would satisfy those checks.

That matters because the program relies on the database surviving the process. A table record exists so that a restarted server can take the table up again. A settlement carries a uid so that a second booking changes nothing. A lease names its server until it expires or is freed. A restart is where these promises are needed, so the tests should go through one.

The round count is a separate promise with the same shape. The constructor takes the number of rounds for new digests, and the number is documented as stored per account so that it can change. With 1000 fixed in the fixture, an implementation that derived every digest with the store's current setting would pass just as well. I need an account made under one setting and checked under another.

I give `OpenStore` an `iterations` parameter that defaults to 1000, so existing calls such as `auto store = OpenStore();` keep their meaning. Beside it I add `Restart`, which takes the caller's `unique_ptr` by reference, resets it and then assigns a newly opened store. The order is important. A plain `store = OpenStore()` would open the second connection while the first one is still alive, and the test would then show two servers side by side instead of one that stopped and started. Any reference taken from the old store is invalid afterwards, but the tests keep only values such as `a.id`.

I considered opening a second store next to the first instead. That also proves that data reached the database, but it leaves two live connections on one SQLite file, and any lock held by the first would become part of the outcome. Closing first keeps each of these tests about persistence alone. It also leaves the database as the only thing that carries state from one store to the next.

For the credentials, I create alice at 1000 rounds and restart with 2000. Her password "secret" must be `Accepted` and "Secret" must be `WrongCredential`. The second check makes sure that the changed setting does not simply let any password through. Then bob is created at 2000 and the store restarts at 1000, where both must be accepted. Going in both directions matters, because a store that only coped with a rising count would pass the first half. If the present setting were used for checking, alice's digest would be derived with 2000 rounds, would differ from the stored one, and would be refused.

In the hand test I restart just before the repeated settlement. Under the present lines, "hand-1" is applied and repeated on the same object, and alice stays at 10050. With the restart in between, the expected result is still `AlreadyApplied` with 10050, but now the only possible memory of the uid is the database. The `Settlement` and the `TableRecord` it points to are locals of the test, so they stay valid across the restart. The table lookups that follow then also go to the reopened store.

Visit counts get the same treatment. The calls (1, 0) and (1, 1) give 2 logins and 1 drop today. With a restart between them the expected numbers are the same, yet the second call now has to add to what the first one left in the database. If the first count were lost, the result would be 1 login and 1 drop, and the login check would fail.

For leases, I restart right after server "a" takes the account at `t` for 60 seconds. At `t + 1` server "b" must still get `HeldElsewhere`, and at `t + 2` server "a" must get `Taken`. This is the case of a server that comes back quickly: its own players may sit down again and nobody else gets the seat. The times are passed in as plain numbers, so the restart needs no sleeping and adds no dependence on the clock.

Saved tables need a test of their own, because the table in the hand test has no hand in progress. I save an idle table 7 and a table 8 in the middle of a hand for server "one", and a table 7 for server "two". Then I save only table 7 of "one" again with `handsPlayed` at 4. The service writes changed tables only, so a save that leaves table 8 out must not remove it. After the restart, "one" must have both tables, with table 7 at 4 hands.

From table 8 I check what a player needs to rejoin the same hand: the uid, the thread index, the thirteen tiles, the called kinds, the turn, the recorded call and the seat names. The values are plausible for a real game, with tile kinds inside the range of 27 and three human seats, so any sanity check in the decoder probably accepts them. `LoadTables` promises no order, so the test picks the records by id and does not assume that 7 comes first.

The same table number under two servers is the remaining edge case. After table 7 of "one" is dropped and the store restarts, "one" must have just table 8, while "two" must still have its own table 7 with `handsPlayed` at 3. That catches both a drop that ignores the server name and a save that overwrites the other server's row. The fixture is parameterised, so these cases run on SQLite and on PostgreSQL without further work.

@@ -48,11 +48,17 @@
     }
     // Returns the store even when Open fails, because EXPECT_TRUE only records the error, so the
     // test goes on and fails at its own checks.
-    std::unique_ptr<AccountStore> OpenStore() {
-        auto s = std::make_unique<AccountStore>(db_->Location(), 1000);
+    std::unique_ptr<AccountStore> OpenStore(int iterations = 1000) {
+        auto s = std::make_unique<AccountStore>(db_->Location(), iterations);
         std::string error;
         EXPECT_TRUE(s->Open(&error)) << error;
         return s;
+    }
+    // Closes the store before opening the database again, as a server that stops and starts does,
+    // so that only what reached the database is left.
+    void Restart(std::unique_ptr<AccountStore>& store, int iterations = 1000) {
+        store.reset();
+        store = OpenStore(iterations);
     }
     std::unique_ptr<TestDatabase> db_;
 };
@@ -74,6 +80,20 @@
     EXPECT_EQ(static_cast<unsigned char>(d[0]), 0x55u);
     EXPECT_EQ(static_cast<unsigned char>(d[1]), 0xacu);
     EXPECT_EQ(static_cast<unsigned char>(d[31]), 0xbcu);
+}
+
+// The rounds are kept with each account: a server started with another number still checks
+// the digests made before.
+TEST_P(AccountStoreTest, ADigestIsCheckedWithTheRoundsItWasMadeWith) {
+    auto store = OpenStore(1000);
+    ASSERT_TRUE(store->Create(Named("alice"), "secret"));
+    Restart(store, 2000);
+    EXPECT_EQ(store->Authenticate("alice", "secret").result, AuthResult::Accepted);
+    EXPECT_EQ(store->Authenticate("alice", "Secret").result, AuthResult::WrongCredential);
+    ASSERT_TRUE(store->Create(Named("bob"), "other"));
+    Restart(store, 1000);
+    EXPECT_EQ(store->Authenticate("alice", "secret").result, AuthResult::Accepted);
+    EXPECT_EQ(store->Authenticate("bob", "other").result, AuthResult::Accepted) << "made with more rounds";
 }
 
 TEST_P(AccountStoreTest, AHandIsBookedOnceWithTheTableAsItWasAfterIt) {
@@ -104,6 +124,8 @@
     EXPECT_EQ(store->Load("bob")->losses, 1);
     ASSERT_EQ(after.size(), 2u);
 
+    // A restarted server may book the hand again, and only the database can know it by then.
+    Restart(store);
     // The repeated uid is what makes this AlreadyApplied, and the unchanged balance after it shows
     // that nothing moved.
     EXPECT_EQ(store->Settle(s), SettleOutcome::AlreadyApplied) << "a hand booked again changes nothing";
@@ -114,6 +136,59 @@
     EXPECT_TRUE(store->LoadTables("two").empty()) << "tables belong to their server";
     EXPECT_TRUE(store->DropTable("one", 7));
     EXPECT_TRUE(store->LoadTables("one").empty());
+}
+
+TEST_P(AccountStoreTest, SavedTablesAndAHandInProgressAreThereAfterARestart) {
+    auto store = OpenStore();
+    TableRecord idle;
+    idle.id = 7;
+    idle.handsPlayed = 3;
+    TableRecord playing;
+    playing.id = 8;
+    playing.inHand = true;
+    playing.threadIndex = 42;
+    playing.handUid = "hand-8";
+    playing.tiles = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8};
+    playing.called[13] = true;
+    playing.turn = 1;
+    playing.calls.push_back({0, 0, {13}});
+    const char* const names[] = {"alice", "bob", "carol"};
+    for (std::size_t i = 0; i < playing.seats.size(); ++i) {
+        playing.seats[i].kind = SeatRecord::Kind::Human;
+        playing.seats[i].name = names[i];
+    }
+    ASSERT_TRUE(store->SaveTables("one", {&idle, &playing})) << store->LastError();
+    ASSERT_TRUE(store->SaveTables("two", {&idle})) << store->LastError();
+    // Only the changed table is written again; the other one stays as it was.
+    idle.handsPlayed = 4;
+    ASSERT_TRUE(store->SaveTables("one", {&idle})) << store->LastError();
+
+    Restart(store);
+    const auto tables = store->LoadTables("one");
+    ASSERT_EQ(tables.size(), 2u);
+    // The order of the tables is not promised, so they are told apart by id.
+    const std::size_t at = tables[0].id == 7 ? 0 : 1;
+    EXPECT_EQ(tables[at].id, 7);
+    EXPECT_EQ(tables[at].handsPlayed, 4) << "the latest state";
+    const TableRecord& hand = tables[1 - at];
+    EXPECT_EQ(hand.id, 8);
+    EXPECT_TRUE(hand.inHand);
+    EXPECT_EQ(hand.threadIndex, 42u);
+    EXPECT_EQ(hand.handUid, "hand-8");
+    EXPECT_EQ(hand.tiles, playing.tiles);
+    EXPECT_EQ(hand.called, playing.called);
+    EXPECT_EQ(hand.turn, 1);
+    ASSERT_EQ(hand.calls.size(), 1u);
+    EXPECT_EQ(hand.calls[0].kinds, playing.calls[0].kinds);
+    for (std::size_t i = 0; i < hand.seats.size(); ++i) EXPECT_EQ(hand.seats[i].name, names[i]);
+
+    // Both servers have a table 7, and dropping one leaves the other.
+    EXPECT_TRUE(store->DropTable("one", 7));
+    Restart(store);
+    ASSERT_EQ(store->LoadTables("one").size(), 1u);
+    EXPECT_EQ(store->LoadTables("one")[0].id, 8);
+    ASSERT_EQ(store->LoadTables("two").size(), 1u);
+    EXPECT_EQ(store->LoadTables("two")[0].handsPlayed, 3);
 }
 
 TEST_P(AccountStoreTest, TwoConnectionsBookingTheSamePlayersAtOnceLoseAndDoubleNothing) {
@@ -171,6 +246,7 @@
     // The two counts are added to what is stored: (1, 0) and then (1, 1) leave logins at 2 and
     // drops at 1.
     EXPECT_TRUE(store->CountVisit(a.id, 1, 0));
+    Restart(store);  // the second visit adds to what the database kept
     EXPECT_TRUE(store->CountVisit(a.id, 1, 1));
     EXPECT_EQ(store->Load("alice")->logins, 2);
     EXPECT_EQ(store->Load("alice")->drops, 1);
@@ -227,6 +303,8 @@
     // and has lapsed by t + 111.
     const std::int64_t t = 1'000'000;
     EXPECT_EQ(store->TakeLease(id, "a", t, 60), LeaseOutcome::Taken);
+    // The lease outlives a restart: still closed to b, still open to a.
+    Restart(store);
     EXPECT_EQ(store->TakeLease(id, "b", t + 1, 60), LeaseOutcome::HeldElsewhere);
     EXPECT_EQ(store->TakeLease(id, "a", t + 2, 60), LeaseOutcome::Taken) << "its own server again";
     EXPECT_TRUE(store->KeepLeases("a", {id}, t + 50, 60));
